The number tests check the functions that return a number as text and the ones that parse it, but they never call appendReal or appendInteger directly. A fault there, such as overwriting the text already in the string, could slip past them.

Please cover appending directly. Text already in the string must stay, and reals must keep the rounding, zero-sign and non-finite rules. Integers must come out as plain digits with a minus where needed, including values just past 32 bits, and 32-bit values must read back. Both functions must also ignore a comma locale.

The number header declares two functions that extend a string the caller already holds: appendReal takes a float and appendInteger takes a std::int64_t. The tests here work on the other forms. They compare the return value of formatReal, or they parse a literal with parseInteger and parseReal. Neither append function is called by name, so their behaviour is pinned at best indirectly, through whatever else happens to use them.

That matters because appending has a property that returning a string does not have: the text that was there before must survive. The scheme text is made of tab-separated fields, and the writer probably builds each row by calling these functions one after another. If appendReal assigned to its argument instead of extending it, a row would lose its earlier fields, while a check on formatReal, which most likely starts from an empty string, would notice nothing.

A concrete input shows the difference. Today formatReal(-0.25f) is expected to give "-0.2500", and that result is the same whether the underlying code extends or replaces the string. If I start from a row holding "a" and a tab and append -0.25f, the correct result is "a\t-0.2500", whereas a replacing version gives "-0.2500" and fails. So the new checks have to start from a string that is not empty.

I want a small helper for this, because otherwise each check needs three statements: make the string, append, compare. rowWithReal returns the row "a\t" with the real added, and rowWithInteger does the same for an integer. Each helper stands just above the first test that uses it. One template for both would be shorter, but it would have to choose between two differently named functions, and two plain five-line helpers are easier to read.

For reals I reuse 1.0f / 32, which is exactly 0.03125 and therefore a true halfway case. Appended to the row it must give "a\t0.0313", which shows that the appended form rounds half away from zero. I also append two numbers to one string with a tab added between them and expect "0.5000\t-0.0313". That pins that the function writes the number alone and leaves separators to the caller.

The zero rule has an edge that only appending can expose. A value that rounds to zero is written without its sign, so -0.00004f gives "0.0000". If that were done by searching the whole output for a minus and erasing it, a minus that belongs to the earlier text could disappear. Starting from the string "-" and appending -0.00004f must therefore give "-0.0000", where the minus is the caller's and the zero has none of its own.

The non-finite rules belong in the test that already holds them, since it has the string huge at hand. That test expects huge to be 340282346638528859811704183484516925440.0000 and to parse back as FLT_MAX. I add three expectations there: NAN appends "0.0000", INFINITY appends huge, and -INFINITY appends a minus and huge. Reusing huge avoids a second copy of a literal of 39 integer digits, and it ties the two forms to each other.

Integers need their own test, because appendInteger has no counterpart that returns a string. Zero, 42 and -7 cover the ordinary forms and show that no plus sign is written. The parameter is 64 bits wide, while parseInteger accepts only what fits in 32 bits, so the interesting values lie just outside the narrower range. INT32_MAX plus one must append "2147483648" and INT32_MIN minus one must append "-2147483649". An accidental narrowing to 32 bits would fail on both. The sums are done in std::int64_t, so the test itself does not overflow.

Within the 32-bit range the useful promise is that what is written reads back. I loop over INT32_MIN, -1, 0, 7, 1234567 and INT32_MAX, append each to an empty string and expect parseInteger to return the same value. The loop includes both ends of the range, and the text is streamed into the failure message so that a mismatch shows what was written.

The locale test is the remaining place. While the comma locale is still set it already parses "1.5", and its expectations run after the saved locale is restored. I follow that order: the appended row is built next to the existing parse, and the comparison waits until the end. Checking earlier would contradict the comment that says the locale is restored before any check.

For that row I choose 1234567.5f and -1234567, joined by a tab, with the expected text "1234567.5000\t-1234567". The float holds 1234567.5 exactly, so rounding plays no part. Both numbers have enough integer digits that thousands grouping would show, and the real also has a fraction, so a decimal comma would show too. The existing search for a comma in the saved bytes would miss grouping with a space, but an exact comparison of the row does not.

The description at the top has to follow. It speaks of formatReal and the parsers and says that the last test covers the scheme writer and parseReal, which would no longer be the whole truth. I extend it to state what the append functions promise and to include them in the locale sentence. Every expectation that stands today stays as it is, and all the new ones follow from the header's description of these functions, so I expect them to hold without any change to the program.

@@ -2,8 +2,10 @@
  * Fixes the text form of numbers: formatReal writes four decimals rounded half away from zero,
  * drops the sign when the result is zero and writes non-finite values as text that parses back.
  * parseInteger and parseReal accept only a sign, digits and, for reals, one point, within the
- * type's range. The last test checks that the scheme writer and parseReal keep a point under a
- * locale whose decimal mark is a comma.
+ * type's range. appendReal adds formatReal's form to the end of a text and appendInteger adds
+ * plain digits with a minus where needed; both leave what the text held alone. The last test
+ * checks that the scheme writer, the two append functions and parseReal keep a point and
+ * ungrouped digits under a locale whose decimal mark is a comma.
  */
 #include "files/scheme_writer.h"
 #include "text/numbers.h"
@@ -32,6 +34,29 @@
     EXPECT_EQ(formatReal(123456.5f), "123456.5000");
 }
 
+// A row of text that already holds one field, with the real added to its end.
+std::string rowWithReal(float value) {
+    std::string row = "a\t";
+    appendReal(row, value);
+    return row;
+}
+
+TEST(Numbers, AppendedRealsFollowTheTextAlreadyThere) {
+    // The rounding is formatReal's, and the field before the number stays as it was.
+    EXPECT_EQ(rowWithReal(1.0f / 32), "a\t0.0313");
+    EXPECT_EQ(rowWithReal(-0.25f), "a\t-0.2500");
+    // Nothing but the number is written; a caller that wants a separator adds it.
+    std::string row;
+    appendReal(row, 0.5f);
+    row += '\t';
+    appendReal(row, -1.0f / 32);
+    EXPECT_EQ(row, "0.5000\t-0.0313");
+    // The sign dropped from a zero is the number's own: a minus that ends the text stays.
+    std::string minus = "-";
+    appendReal(minus, -0.00004f);
+    EXPECT_EQ(minus, "-0.0000");
+}
+
 TEST(Numbers, ValuesThatRoundToZeroAreWrittenWithoutSign) {
     // -0.00004 rounds to -0.0000, which is written without its sign.
     EXPECT_EQ(formatReal(-0.00004f), "0.0000");
@@ -49,6 +74,10 @@
     EXPECT_EQ(huge, "340282346638528859811704183484516925440.0000");
     EXPECT_EQ(parseReal(huge), FLT_MAX);
     EXPECT_EQ(formatReal(-INFINITY), "-" + huge);
+    // Appending puts the same stand-ins after the text already there.
+    EXPECT_EQ(rowWithReal(NAN), "a\t0.0000");
+    EXPECT_EQ(rowWithReal(INFINITY), "a\t" + huge);
+    EXPECT_EQ(rowWithReal(-INFINITY), "a\t-" + huge);
 }
 
 TEST(Numbers, IntegersTakeASignAndDigitsWithinThirtyTwoBits) {
@@ -65,6 +94,31 @@
     EXPECT_FALSE(parseInteger("-"));
     EXPECT_FALSE(parseInteger("+-1"));
     EXPECT_FALSE(parseInteger("1-2"));
+}
+
+// The same row with an integer added to its end.
+std::string rowWithInteger(std::int64_t value) {
+    std::string row = "a\t";
+    appendInteger(row, value);
+    return row;
+}
+
+TEST(Numbers, AppendedIntegersArePlainDigitsAfterTheTextAlreadyThere) {
+    EXPECT_EQ(rowWithInteger(0), "a\t0");
+    // A positive number gets no plus sign.
+    EXPECT_EQ(rowWithInteger(42), "a\t42");
+    EXPECT_EQ(rowWithInteger(-7), "a\t-7");
+    // Writing takes 64 bits, so values just past the 32-bit range are not wrapped.
+    EXPECT_EQ(rowWithInteger(std::int64_t{INT32_MAX} + 1), "a\t2147483648");
+    EXPECT_EQ(rowWithInteger(std::int64_t{INT32_MIN} - 1), "a\t-2147483649");
+}
+
+TEST(Numbers, AppendedIntegersOfThirtyTwoBitsReadBack) {
+    for (std::int32_t v : {INT32_MIN, -1, 0, 7, 1234567, INT32_MAX}) {
+        std::string text;
+        appendInteger(text, v);
+        EXPECT_EQ(parseInteger(text), v) << text;
+    }
 }
 
 TEST(Numbers, RealsTakeASignDigitsAndOnePoint) {
@@ -107,6 +161,11 @@
     const std::string bytes = saveBytes(scheme, view, Document{});
     // Parsed while the comma locale is still set, so the check covers parseReal too.
     const auto number = parseReal("1.5");
+    // Both numbers are long enough to show grouped thousands, and the real shows its point.
+    std::string row;
+    appendReal(row, 1234567.5f);
+    row += '\t';
+    appendInteger(row, -1234567);
     // The locale is restored before any check, so later tests run in the saved locale.
     std::setlocale(LC_ALL, saved.c_str());
     // Scale 0.5 must appear with a point and four decimals.
@@ -114,6 +173,7 @@
     EXPECT_NE(bytes.find("\t-0.2500\t1.0000\t0.0000\t"), std::string::npos);
     EXPECT_EQ(bytes.find(','), std::string::npos);
     EXPECT_EQ(number, 1.5f);
+    EXPECT_EQ(row, "1234567.5000\t-1234567");
 }
 
 } // namespace
